The ScreenModel tests never read a run of cells back through the model, and they never drive its line feed directly. Mistakes in either would therefore go unnoticed. We want tests that cover reading a run across a row edge and at the screen end. They should also cover line feeds of several rows, both mid-screen and past the bottom row, including the cursor position and the fill attribute.

ScreenModel declares getCells next to putCells, and one header comment covers both: linear runs, clipped at the end of the screen. The cell-run test checks only the writing half. It looks at the result through rowText, which returns character bytes alone, so neither the attributes of the run nor the reading path is checked there. lineFeed has a similar gap. The comment at the top of the file lists teletype, cell runs, rectangle scrolling and cursor limits, but not line feeds, although lineFeed has its own contract with a count and a fill attribute.

For getCells I extend the existing cell-run test, because the model already holds the right data at its end. The run written at (78, 0) lies across rows 0 and 1, and the clipped run occupies the last three cells of row 24. Today those lines establish that row 1 starts with "cde" and that row 24 ends with "abc". A getCells that stopped at column 79 would still pass. With the new check, five pairs read from (78, 0) must equal all ten bytes of cells. The faulty version would leave the last six bytes of readBack at zero and fail the comparison.

The clipped read needs more care, because a buffer of zeros would not clearly show whether something had been written past the screen end. I therefore fill the buffer with 0xEE first. Reading five pairs from (77, 24) must give the three pairs that fit, which are six bytes, and must leave the other four bytes at 0xEE. This follows from the header's promise of clipping, and it is the property that a caller with a partly used buffer would depend on.

The line feed gets its own test, since it concerns the cursor and the scroll and not runs. From (7, 3), a count of 2 must end at (7, 5). Nothing scrolls, so the marker on row 24 stays put and the cell under the cursor keeps the 0x07 of a fresh model. From (7, 23), the same count moves down once and then scrolls once. The marker goes up to row 23 with its 0x1E attribute, and row 24 becomes blank in 0x4E. I start on row 23 and not on row 24 because one call then exercises both the move and the scroll, and a version that ignored the count would stop at row 24 without scrolling.

The fill value has to differ from 0x07, otherwise a scroll that took its attribute from the cell under the cursor would pass too. I check the attribute at columns 0 and 79, so that a fill of only part of the row does not slip through. The opening comment should mention line feeds as well, since it says what the file checks. No further include is needed: cstring is already there for memcmp and memset, and the model's header brings in string.

@@ -1,5 +1,5 @@
 /*
- * Checks ScreenModel's teletype, cell runs, rectangle scrolling and cursor limits by driving a
+ * Checks ScreenModel's teletype, line feeds, cell runs, rectangle scrolling and cursor limits by driving a
  * fresh model and reading back characters, attributes and the cursor position.
  */
 #include "ui/platform/screen_model.h"
@@ -65,6 +65,16 @@
     model.putCells(77, 24, cells, 5);   // only 3 fit
     EXPECT_EQ(model.rowText(24).substr(77), "abc");
     EXPECT_EQ(model.rowText(0).substr(0, 2), "  ");
+
+    // Reading follows the same path as writing: across the edge of row 0, attributes included.
+    std::uint8_t readBack[10] = {};
+    model.getCells(78, 0, readBack, 5);
+    EXPECT_EQ(std::memcmp(readBack, cells, sizeof cells), 0);
+    // From (77, 24) only 3 pairs exist, so the last 4 bytes of the buffer are left alone.
+    std::memset(readBack, 0xEE, sizeof readBack);
+    model.getCells(77, 24, readBack, 5);
+    EXPECT_EQ(std::memcmp(readBack, cells, 6), 0);
+    for (int i = 6; i < 10; ++i) EXPECT_EQ(readBack[i], 0xEE);
 }
 
 TEST(ScreenModel, ScrollingARectangleLeavesTheRestAlone) {
@@ -87,6 +97,30 @@
     EXPECT_EQ(model.attribute(2, 3), 0x17);
 }
 
+TEST(ScreenModel, LineFeedsKeepTheColumnAndFillTheNewBottomRow) {
+    ScreenModel model;
+    const std::uint8_t marker[2] = {'b', 0x1E};
+    model.putCells(0, 24, marker, 1);
+    model.setCursor(7, 3);
+    model.lineFeed(2, 0x4E);
+    EXPECT_EQ(model.column(), 7);
+    EXPECT_EQ(model.row(), 5);
+    EXPECT_EQ(model.attribute(7, 5), 0x07);   // nothing scrolled, so nothing was filled
+    EXPECT_EQ(model.character(0, 24), 'b');
+
+    model.setCursor(7, 23);
+    // The first row down reaches row 24 and the second scrolls: the marker moves up to row 23, and
+    // the new row 24 is blank in 0x4E, not in the 0x07 under the cursor.
+    model.lineFeed(2, 0x4E);
+    EXPECT_EQ(model.column(), 7);
+    EXPECT_EQ(model.row(), 24);
+    EXPECT_EQ(model.character(0, 23), 'b');
+    EXPECT_EQ(model.attribute(0, 23), 0x1E);
+    EXPECT_EQ(model.rowText(24), std::string(screenColumns, ' '));
+    EXPECT_EQ(model.attribute(0, 24), 0x4E);
+    EXPECT_EQ(model.attribute(79, 24), 0x4E);
+}
+
 TEST(ScreenModel, APositionOffTheScreenIsRefused) {
     ScreenModel model;
     model.setCursor(10, 5);
